In `map_dest`, the text of an explicit destination on a sheet is put together twice, once for `/FitR` rectangles and once for `/XYZ` points. Each version has its own check for non-finite coordinates and its own spacing, and a flag set far above picks between them. A later change to the format or to the check could easily reach only one of the two. Please state the layout and the non-finite rule once for both kinds. This is a pure cleanup: every destination string, including the empty one for a non-finite coordinate, must stay exactly as it is today.

The end of `map_dest` has two jobs mixed together. It works out where a destination lands on the sheet, and it turns that result into PDF text. The first job produces either a point in `pt` or four numbers in `rect`, and `is_rect` records which one was filled. The second job then branches on `is_rect` and writes the result in one of two ways.

The two ways are nearly the same. Both follow the opening bracket and the page number with a reference, a fit type, and coordinates separated by single spaces, and both share the closing bracket. Both also return an empty string when a coordinate is not finite. The rectangle branch does this with loops, while the point branch spells out each coordinate. The only real differences are the fit type, the number of coordinates, and the `null` zoom that follows an `/XYZ` point.

The repeated finite check is the part I care about most. `append_coord` goes through `pdf::append_number`, whose documented rule writes NaN as 0 and clamps infinities. If one branch lost its check, nothing would fail: the output would be a well-formed destination pointing at the wrong place. A rule whose absence is silent should stand in one place, next to the code that appends the number.

I therefore want a small file-local function, `dest_text`, which takes the sheet's page object number, the fit type, the coordinates and an optional tail. It writes the bracket and the reference, checks and appends each coordinate in a single loop, then adds the tail and closes the array. It belongs in the anonymous namespace beside `without_next`, because no other file needs it and the header stays as it is. It can call `append_coord` before that function's definition, since the header already declares it.

With that function in place, `rect` and `is_rect` have no purpose left. The `/FitR` branch and the final `else` branch can each return their rectangle directly, and the branches that set `pt` fall through to a single return after the chain. I keep `pt` as a shared variable, because the kinds that give a point differ only in how they compute it and all of them finish with the same `/XYZ` output. A short comment above `pt` explains that split, so the early returns do not surprise a reader.

I considered keeping the array and the flag and shortening only the output part. That would leave uninitialised storage and a boolean whose sole use is to remember which branch ran, which is the awkward half of the present shape. I also considered letting `dest_text` add the `null` zoom itself whenever the type is `/XYZ`. That hides a decision about zoom inside a formatting function, so I prefer that the caller passes ` null` as the tail, next to the comment about keeping the viewer's zoom. A `std::initializer_list<double>` suits the coordinates, because the callers have two or four of them and no container to hand.

Two examples show that the text does not move. For sheet page object 15 and a point at (120.5, 300), the present point branch gives `[15 0 R /XYZ 120.5 300 null]`. The new call passes `/XYZ`, the two coordinates and the tail ` null`, and it builds the same string. For a `/FitR` whose corners land at a = (40, 500) and z = (10, 420), the present code fills `rect` with 10, 420, 40, 500 and writes `[15 0 R /FitR 10 420 40 500]`. The new code passes those four values in that order and gets the same text.

The edge cases need the same care. If `pt.y` is infinite, the present code returns an empty string before it writes any coordinate. `dest_text` may already have appended `pt.x` by then, but that string is local and is discarded, so the caller still receives an empty one. `std::min` and `std::max` give results that depend on argument order when one argument is NaN, so I keep a's coordinate first and z's second in all four calls. The placed area still uses `xoff`, `yoff` and their sums with `sw` and `sh`, read through a short reference to `pl->at`.

Little else has to change. The new function uses `std::initializer_list`, `std::string` and `std::string_view`, so I include those three headers directly instead of relying on other headers to bring them in. The comment on non-finite coordinates moves to `dest_text`, where the check now stands, and the example result stays with the `/XYZ` return. The links and outline code get their targets from `find_target`, and the strings they receive are identical.

Tests should compare whole strings, because spacing is exactly what a cleanup like this can disturb. One case each for `/XYZ`, `/FitR` and plain `/Fit` pins the layout, and the `/FitR` case should use a turned page so that the corners swap and the minimum and maximum matter. A further case for each output kind, with finite input coordinates large enough to overflow once the placement is applied, should expect an empty string. Existing tests that compare output bytes should pass unchanged.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,25 @@
 // Counted only when a key is new: a name repeated in the tree takes its first value and spends
 // nothing of this budget.
 constexpr int32_t kMaxTreeEntries = 1000000;
+
+// The explicit destination on sheet page object `page`: the fit type (with its slash), its
+// coordinates, then `tail` as it stands. A non-finite coordinate drops the whole destination: ""
+// tells the caller there is no target.
+std::string dest_text(int64_t page, std::string_view type, std::initializer_list<double> coords,
+                      std::string_view tail = {}) {
+    std::string out = "[";
+    put_int(out, page);
+    out += " 0 R ";
+    out += type;
+    for (double v : coords) {
+        if (!std::isfinite(v)) return {};
+        out += ' ';
+        append_coord(out, v);
+    }
+    out += tail;
+    out += ']';
+    return out;
+}
 
 // The action without its /Next chain: the actions that follow may go to
 // pages of the input, which are not carried; the first one is what the
@@ -170,8 +192,7 @@
     const pdf::value *type = pdf::resolve(v->at(1), &res_);
     // A missing or non-name type is treated as /Fit.
     const std::string_view t = type && type->is_name() ? std::string_view(type->s) : "Fit";
-    double rect[4];
-    bool is_rect = false;
+    // The kinds that give a point set pt; the others return their rectangle at once.
     sheet_point pt{};
     if (t == "XYZ") {
         pt = point_on_sheet(*pl, arg(2, b.lx), arg(3, b.uy));
@@ -183,41 +204,16 @@
         // The turned rectangle's bounding box.
         sheet_point a = point_on_sheet(*pl, arg(2, b.lx), arg(3, b.ly));
         sheet_point z = point_on_sheet(*pl, arg(4, b.ux), arg(5, b.uy));
-        rect[0] = std::min(a.x, z.x);
-        rect[1] = std::min(a.y, z.y);
-        rect[2] = std::max(a.x, z.x);
-        rect[3] = std::max(a.y, z.y);
-        is_rect = true;
+        return dest_text(P, "/FitR",
+                         {std::min(a.x, z.x), std::min(a.y, z.y),
+                          std::max(a.x, z.x), std::max(a.y, z.y)});
     } else {
         // /Fit, /FitB and kinds not known: the page's placed area.
-        rect[0] = pl->at.xoff;
-        rect[1] = pl->at.yoff;
-        rect[2] = pl->at.xoff + pl->at.sw;
-        rect[3] = pl->at.yoff + pl->at.sh;
-        is_rect = true;
-    }
-    std::string out = "[";
-    put_int(out, P);
-    // A non-finite coordinate drops the whole destination: "" tells the caller there is no target.
-    if (is_rect) {
-        for (double r : rect)
-            if (!std::isfinite(r)) return {};
-        out += " 0 R /FitR";
-        for (double r : rect) {
-            out += ' ';
-            append_coord(out, r);
-        }
-    } else {
-        if (!std::isfinite(pt.x) || !std::isfinite(pt.y)) return {};
-        // Example result: "[15 0 R /XYZ 120.5 300 null]". The null zoom keeps the viewer's zoom.
-        out += " 0 R /XYZ ";
-        append_coord(out, pt.x);
-        out += ' ';
-        append_coord(out, pt.y);
-        out += " null";
-    }
-    out += ']';
-    return out;
+        const placement &at = pl->at;
+        return dest_text(P, "/FitR", {at.xoff, at.yoff, at.xoff + at.sw, at.yoff + at.sh});
+    }
+    // Example result: "[15 0 R /XYZ 120.5 300 null]". The null zoom keeps the viewer's zoom.
+    return dest_text(P, "/XYZ", {pt.x, pt.y}, " null");
 }
 
 target dest_mapper::find_target(const pdf::value *dict) {
